A registry change can destroy stored values that were never read. When the store file exists but opening or reading it fails, the failure is only logged, and the next create, write or delete saves whatever was loaded over the old file. A store with a damaged line loses that line the same way. Users may edit this file by hand, so one typo or one read error can cost them settings. A change must fail and leave the store alone when it could not be read, and rewriting a damaged store must leave its latest damaged text recoverable beside it. Plain reads should keep their present results.

The trouble starts in `LoadStore`, which returns `void`. It clears the keys, opens the store file and, if the open fails with anything other than `ENOENT` or `ENOTDIR`, logs a message and returns with no keys. If a `read` fails partway, it logs, leaves the loop and parses the part it has. In both cases the caller holds a `RegStore` that looks just like a complete one, or like that of a hive with no file yet.

For a reader that is acceptable, because missing values simply read as missing. For a writer it is not. `Modify`, `RegKeyCreate` and `RegKeyDelete` all load the store, change it in memory and pass it to `SaveStore`, which formats it and replaces the file. Whatever `LoadStore` did not deliver is gone after that. The replacement is careful to avoid a torn file, but here it carefully installs a file with content missing.

A failed open does not imply that the replacement fails too. Replacing goes through a temporary sibling and a rename, which needs write permission on the folder and no permission on the old file. Suppose the user's store has become owned by root with mode 0600, while the folder still belongs to the user. The open gives `EACCES`, yet the rename succeeds.

Take that store with twenty keys in it, and a call to `RegKeyCreate` for `Software\Zentharo`. Today `LoadStore` logs "cannot read", `store.Create(path)` adds the key and its parent to an empty list, and `SaveStore` writes a file with just those two keys. The caller gets a valid handle and has no hint that the rest is lost. With the new lines, the loaded store is marked as not readable, `SaveStore` returns false before writing, and `RegKeyCreate` returns null. The old file stays as it is, so correcting its owner brings everything back.

The damaged case is gentler but ends in the same loss. `RegStoreParse` returns false and gives the number of the first damaged line, and the store holds what was well formed. If a user edits the file and drops the equals sign, leaving `"Chapter"4:0000001f`, that line is probably what the parser rejects. The value then reads as missing, which is right. However, the next `RegWriteDword` on any key of that hive rewrites the file without the line, and the user can no longer see what to repair.

I do not want to refuse changes to a damaged store. A single bad line would then block every setting in the hive until someone opens the file in an editor, and the header promises that such a store is read as far as it goes. So the change goes ahead, but the file's previous text is first written to `store.damaged` in the same folder. In the example, the new store lacks `Chapter` as it does today, while the copy still contains the mistyped line with its value.

The two facts a writer needs are whether the file was read to its end and what its text was if a line was damaged. I put them in a small `HiveStore` that derives from `RegStore`. The callers keep using `Find`, `Create`, `HasSubkeys` and `keys` unchanged, and `RegStoreParse` and `RegStoreFormat` accept it as the base type. A status returned by `LoadStore` would also work, but each writer would then have to remember to check it and carry the old text to the save. With the facts travelling in the store, `SaveStore` enforces the rule for all its callers.

The copy belongs in `SaveStore` and not in the load. Plain reads load the store too, and they hold only a shared lock or, in a folder that takes no lock file, none, so they must not write anything. A `RegValueDelete` for a value that does not exist also ends without saving, and it should leave the folder alone. By the time `SaveStore` runs, a rewrite is certain and the exclusive lock is held.

If the copy cannot be written, the save stops and returns false. Going on would bring back exactly the loss I want to prevent, and the store in the same folder would probably fail for the same reason anyway. Both files go through one helper, `WriteHiveFile`, which calls `OsFileWriteReplace` with the hive's file mode, so the copy is no more widely readable than the store, and either failure is logged with its path. An earlier `store.damaged` is replaced. That keeps the latest damaged text and avoids a growing pile of files.

I also move the open and the read loop into `ReadText`, which returns 0 or the errno. At present the two failures are logged in two places, and each would need to set the flag separately. With one return value, `LoadStore` decides once: `ENOENT` and `ENOTDIR` still mean that there is no store yet, and any other error is logged and clears `readable`. The errno is saved before `close`, so the message reports the real cause. If some text arrived before the error, it is still parsed, so readers get the same partial values as before.

`SaveStore` alone is not quite enough for `Modify`. When the change reports that nothing had to be done, `Modify` returns true without saving. `RegValueDelete` on a store that broke off early could therefore answer true for a value that sits in the unread part. An explicit check after the load makes every change through a handle return false for an unreadable store, before the record is looked up.

`RegKeyOpen` needs a similar check for write access. If the key lies in the part that was read, the present lines find it, create and remove the probe file and return a writable handle. Under the new rule the writes through that handle would fail for as long as the file stays unreadable. The header says that opening with `REG_ACCESS_WRITE` gives null when the store cannot be written, so null is the honest answer. Read-only opens skip the check. A damaged but fully read store can still be opened for writing, and opening it makes no copy.

Callers will notice that `RegKeyCreate`, the value writes and a write open now fail where they used to succeed at the cost of the old content. These results are already part of the interface, so nothing new has to be handled. `RegKeyDelete` returns nothing and simply leaves the file as it was. One further case changes: because of `O_NOFOLLOW`, a store that is a symbolic link fails to open with `ELOOP`. Today a change replaces the link with a fresh store, and afterwards it is refused like any other unreadable file.

A test should write a store with one good value and one damaged line, change another value, and check that the good value survives, the change is stored and `store.damaged` equals the original text byte for byte. It should also check that a plain read, or deleting a missing value, leaves no copy. For the unreadable case a symbolic link is more reliable than file modes, which do not stop root. `RegKeyCreate` must return null, and both the link and its target must be unchanged. A hive with no store must still accept its first key.

@@ -102,47 +102,75 @@
   bool m_unlocked = false;  // a read of a folder that takes no lock file
 };
 
-// Reads the hive's store (empty when it has none). A damaged store is logged
-// and read as far as it goes.
-void LoadStore(const HiveInfo& hive, RegStore* store) {
-  store->keys.clear();
-  std::string path = hive.folder + "/store";
+// A hive's store as loaded, with what has to be known before it is saved again:
+// saving drops everything that was not read.
+struct HiveStore : RegStore {
+  bool readable = true;  // false: the file is there but was not read to its end
+  std::string damaged;   // the file's text when some line of it was damaged
+};
+
+// Reads the file into text. Returns 0, or the errno of the step that failed;
+// text then holds what was read before it.
+int ReadText(const std::string& path, std::string* text) {
+  text->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno != ENOENT && errno != ENOTDIR)
-      LogMsgA(1, "Registry: cannot read %s (%s)", path.c_str(), strerror(errno));
-    return;
-  }
-  std::string text;
+  if (fd < 0) return errno;
+  int error = 0;
   char buf[16384];
   for (;;) {
     ssize_t got = read(fd, buf, sizeof(buf));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      LogMsgA(1, "Registry: cannot read %s (%s)", path.c_str(), strerror(errno));
-      break;
-    }
-    if (got == 0) break;
-    text.append(buf, size_t(got));
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    text->append(buf, size_t(got));
   }
   close(fd);
+  return error;
+}
+
+// Reads the hive's store (empty when it has none). A damaged store, or one
+// whose reading fails, is logged and read as far as it goes.
+void LoadStore(const HiveInfo& hive, HiveStore* store) {
+  *store = HiveStore();
+  std::string path = hive.folder + "/store";
+  std::string text;
+  int error = ReadText(path, &text);
+  if (error == ENOENT || error == ENOTDIR) return;
+  if (error) {
+    LogMsgA(1, "Registry: cannot read %s (%s)", path.c_str(), strerror(error));
+    store->readable = false;
+    if (text.empty()) return;
+  }
   unsigned badLine = 0;
-  if (!RegStoreParse(text.data(), text.size(), store, &badLine))
-    LogMsgA(1, "Registry: %s is damaged at line %u; the rest of it was read", path.c_str(),
-            badLine);
-}
-
-// Replaces the store through a temporary sibling: a crash leaves the old store
-// or the new one, never a torn one.
-bool SaveStore(const HiveInfo& hive, const RegStore& store) {
-  std::string text = RegStoreFormat(store);
-  std::string path = hive.folder + "/store";
+  if (RegStoreParse(text.data(), text.size(), store, &badLine)) return;
+  LogMsgA(1, "Registry: %s is damaged at line %u; the rest of it was read", path.c_str(),
+          badLine);
+  store->damaged = std::move(text);
+}
+
+// Replaces a file of the hive through a temporary sibling: a crash leaves the
+// old file or the new one, never a torn one.
+bool WriteHiveFile(const HiveInfo& hive, const std::string& path, const std::string& text) {
   int error = OsFileWriteReplace(path.c_str(), text.data(), text.size(), unsigned(hive.fileMode), "reg");
   if (error) {
     LogMsgA(1, "Registry: cannot write %s (%s)", path.c_str(), strerror(error));
     return false;
   }
   return true;
+}
+
+// Replaces the store. One that could not be read is left as it is (false); the
+// text of a damaged one is first kept beside it as "store.damaged", in place of
+// an earlier copy.
+bool SaveStore(const HiveInfo& hive, const HiveStore& store) {
+  if (!store.readable) return false;
+  std::string path = hive.folder + "/store";
+  if (!store.damaged.empty()) {
+    std::string copy = path + ".damaged";
+    if (!WriteHiveFile(hive, copy, store.damaged)) return false;
+    LogMsgA(1, "Registry: the damaged text of %s is kept in %s", path.c_str(), copy.c_str());
+  }
+  return WriteHiveFile(hive, path, RegStoreFormat(store));
 }
 
 std::u16string JoinPath(RegKey root, const wchar* subKey) {
@@ -166,8 +194,10 @@
   HiveInfo hive = GetHive(key->hive);
   HiveLock lock(hive, true);
   if (!lock.Held()) return false;
-  RegStore store;
+  HiveStore store;
   LoadStore(hive, &store);
+  // Even "nothing to change" cannot be told from a part of the store.
+  if (!store.readable) return false;
   RegStoreKey* rec = store.Find(key->path);
   if (!rec) rec = store.Create(key->path);  // deleted meanwhile: the handle recreates it
   if (!change(rec)) return true;
@@ -181,7 +211,7 @@
   HiveInfo hive = GetHive(key->hive);
   HiveLock lock(hive, false);
   if (!lock.Held()) return;
-  RegStore store;
+  HiveStore store;
   LoadStore(hive, &store);
   RegStoreKey* rec = store.Find(key->path);
   if (!rec) return;
@@ -215,8 +245,9 @@
   bool write = (access & REG_ACCESS_WRITE) != 0;
   HiveLock lock(hive, write);
   if (!lock.Held()) return nullptr;
-  RegStore store;
+  HiveStore store;
   LoadStore(hive, &store);
+  if (write && !store.readable) return nullptr;  // no change to it would be saved
   if (!store.Find(path)) return nullptr;
   if (write) {
     // Can the store be replaced? Try the temporary sibling a change would make.
@@ -237,7 +268,7 @@
   HiveInfo hive = GetHive(root->hive);
   HiveLock lock(hive, true);
   if (!lock.Held()) return nullptr;
-  RegStore store;
+  HiveStore store;
   LoadStore(hive, &store);
   store.Create(path);
   // Saved even when nothing changed: this is the test that the store is writable.
@@ -258,7 +289,7 @@
   HiveInfo hive = GetHive(root->hive);
   HiveLock lock(hive, true);
   if (!lock.Held()) return;
-  RegStore store;
+  HiveStore store;
   LoadStore(hive, &store);
   RegStoreKey* rec = store.Find(path);
   if (!rec || store.HasSubkeys(path)) return;
